In the big project benchmark, the whole-project save is weighed against writing the same bytes plainly, but the database sheet's Apply and OK are not. For them the output gives a time and the names of the files written, without their size, so nobody can tell whether a slow Apply comes from large files or from the editor's own work. Show the total size of the files that Apply and OK each wrote, and how many times the plain write of those bytes each took. When no file was written, leave the comparison out.

The big project case answers two questions in different depth. SaveAndLoad collects the files that SaveProject wrote together with their bytes, prints their count and megabytes, and measures how long the same bytes take when each file goes out in one write. ApplyOkCancel measures Apply and OK but ignores the time MeasureRuns returns, and PrintWritten then prints only a count and a list of paths. An Apply time therefore stands alone, and the reader cannot separate the cost of moving bytes from the cost of what the sheet does around it.

The missing piece is the floor. MeasureRuns returns the best run in milliseconds, so the time of Apply is already available, and the map in before already tells which files changed since. What is lacking is the content of those files, because FilesWrittenSince returns paths only. SaveAndLoad fills that gap with a loop of its own that calls ReadAll for each path and sums the sizes as it goes.

I move that loop into ReadWrittenSince and the sum into TotalMegabytes, so that the project save and the sheet gather their bytes in the same way. The vector of pairs gets the name FILE_CONTENTS, since several signatures now need it. SaveAndLoad keeps its output: the count is still vFiles.size(), and the sum is still divided by 1e6 and printed with one decimal. Its plain-write measurement receives the same paths and bytes as before.

For the sheet I add CompareWithPlainWrite, which reads the written files, prints them through PrintWritten, measures WritePlainly on them and passes both times to PrintRatio. The alternative is to reuse dPlain from SaveAndLoad as the floor, but that number covers the files of the whole project. After one edit of one ally, Apply probably writes far fewer files, so the ratio would look flattering and mean nothing. The floor has to come from the bytes that the measured step itself wrote.

Suppose Apply writes one file of 2,400,000 bytes, its best run takes 30 ms and the plain write of that file takes 4 ms. Today the line after the timing reads "files Apply wrote: 1" followed by the path, and nothing relates the 30 ms to the file. With the change the line reads "files Apply wrote: 1 (2.40 MB)" followed by the path. The plain write then gets its own timing line, and PrintRatio receives 30 and 4, a ratio of 7.5. I use two decimals here because a single table file can be small enough for one decimal to hide most of its size.

OK right after Apply is the case where probably nothing is written, since the files should already hold the tables' bytes. Today that prints "files OK wrote: 0". The new line is "files OK wrote: 0 (0.00 MB)", and CompareWithPlainWrite returns there. Without that return, WritePlainly would be timed on an empty vector, and its near-zero time would produce a huge ratio with no meaning. Should OK ever write files, it gets the same comparison as Apply, which is exactly when the number becomes interesting.

The order of the steps matters, because the extra writes must not disturb what is measured around them. The comparison for Apply runs after its five timed runs and after its files have been listed. Before OK is timed, before is cleared and filled again, so nothing the comparison does in the project folder can be counted as OK's work. WritePlainly writes to paths ending in ".plain" and not to the project's files, so the sheet should find its own files untouched. The comparison for OK comes before DeleteWnd, in the place where PrintWritten stands today.

The floor has two limits that I accept. The before map is filled once ahead of the five Apply runs, so the list is the union of what those runs wrote. If the first run wrote an extra file, the floor would be somewhat too high for the later runs. Listing the folder before every run would avoid that, but it would also change which files the output names today. OK is timed only once, because pressing it ends the sheet, while its floor is the best of five runs, so its ratio is rougher than Apply's.

No other code has to follow. The helpers live in the file's unnamed namespace, and the registered case keeps its name. MeasureRuns is used as it is declared, with its return value taken instead of dropped. The opening comment of the file does need rewording, because it describes the plain write as a measure for the project save and load alone.

This is a benchmark, so there is no pass or fail to assert, but its output can be checked. The size printed for Apply should equal the sizes on disk of the files it names, and the "project's files" line should read as it does today. A ratio should follow Apply, and when OK writes nothing, its line should be followed by neither a plain-write timing nor a ratio.

@@ -1,4 +1,4 @@
-// Benchmark case of a big project's files: the whole project saved and loaded against writing its bytes plainly, and the database sheet's Apply, OK and Cancel's check after one edit of one ally.
+// Benchmark case of a big project's files: the whole project saved and loaded against writing its bytes plainly, the database sheet's Apply and OK against writing their files plainly, and Cancel's check after one edit of one ally.
 #include <windows.h>
 #include <prsht.h>
 
@@ -68,8 +68,28 @@
     return szBytes;
 }
 
+// Files of the project folder: each one's path and its bytes.
+using FILE_CONTENTS = std::vector<std::pair<std::string, std::string>>;
+
+// The files that are new or have another time than in before, read in full.
+FILE_CONTENTS ReadWrittenSince(const std::map<std::string, ULONGLONG>& before)
+{
+    FILE_CONTENTS vFiles;
+    for (const std::string& szPath : FilesWrittenSince(before))
+        vFiles.emplace_back(szPath, ReadAll(szPath));
+    return vFiles;
+}
+
+double TotalMegabytes(const FILE_CONTENTS& vFiles)
+{
+    uint64_t nBytes = 0;
+    for (const auto& [szPath, szBytes] : vFiles)
+        nBytes += szBytes.size();
+    return nBytes / 1e6;
+}
+
 // Each file's bytes written to a file of its own in one call, as the floor a save is measured against.
-void WritePlainly(const std::vector<std::pair<std::string, std::string>>& vFiles)
+void WritePlainly(const FILE_CONTENTS& vFiles)
 {
     for (const auto& [szPath, szBytes] : vFiles) {
         const std::string szPlain = szPath + ".plain";
@@ -82,10 +102,10 @@
     }
 }
 
-void PrintWritten(const char* szWho, const std::vector<std::string>& vWritten)
+void PrintWritten(const char* szWho, const FILE_CONTENTS& vFiles)
 {
-    std::printf("  files %s wrote: %zu", szWho, vWritten.size());
-    for (const std::string& szPath : vWritten)
+    std::printf("  files %s wrote: %zu (%.2f MB)", szWho, vFiles.size(), TotalMegabytes(vFiles));
+    for (const auto& [szPath, szBytes] : vFiles)
         std::printf(" %s", szPath.c_str());
     std::printf("\n");
     std::fflush(stdout);
@@ -97,19 +117,28 @@
     std::fflush(stdout);
 }
 
+// The files szWho wrote since before, and its time dMs against writing the same bytes plainly;
+// without a written file there is nothing to compare.
+void CompareWithPlainWrite(EDITOR_BENCH& bench, const char* szWho, double dMs,
+                           const std::map<std::string, ULONGLONG>& before)
+{
+    const FILE_CONTENTS vFiles = ReadWrittenSince(before);
+    PrintWritten(szWho, vFiles);
+    if (vFiles.empty())
+        return;
+    const double dPlain =
+        bench.MeasureRuns("the same files, each in one write", 5, [&] { WritePlainly(vFiles); });
+    PrintRatio(("  " + std::string(szWho) + ":").c_str(), dMs, dPlain);
+}
+
 // The whole project on the large tables: SaveProject and LoadProject against writing the same bytes plainly.
 void SaveAndLoad(EDITOR_BENCH& bench)
 {
     std::map<std::string, ULONGLONG> before;
     ListFiles(".", before);
     SaveProject();
-    std::vector<std::pair<std::string, std::string>> vFiles;
-    uint64_t nBytes = 0;
-    for (const std::string& szPath : FilesWrittenSince(before)) {
-        vFiles.emplace_back(szPath, ReadAll(szPath));
-        nBytes += vFiles.back().second.size();
-    }
-    std::printf("  the project's files: %zu files, %.1f MB\n", vFiles.size(), nBytes / 1e6);
+    const FILE_CONTENTS vFiles = ReadWrittenSince(before);
+    std::printf("  the project's files: %zu files, %.1f MB\n", vFiles.size(), TotalMegabytes(vFiles));
     const double dPlain =
         bench.MeasureRuns("the same bytes, each file in one write", 5, [&] { WritePlainly(vFiles); });
     const double dSave = bench.MeasureRuns("the whole project saved as one set (large tables)", 3, [] { SaveProject(); });
@@ -140,17 +169,18 @@
     int nRun = 0;
     std::map<std::string, ULONGLONG> before;
     ListFiles(".", before);
-    bench.MeasureRuns(
+    const double dApply = bench.MeasureRuns(
         "Apply after one edit of one ally (click to button back)", 5,
         [&] { SendMessageA(GetDlgItem(hSheet, SHEET_APPLY_BUTTON), BM_CLICK, 0, 0); }, [&] { EditAlly(++nRun); });
-    PrintWritten("Apply", FilesWrittenSince(before));
+    CompareWithPlainWrite(bench, "Apply", dApply, before);
     EditAlly(++nRun);
     bench.MeasureRuns("Cancel's check with one ally edited", 5, [] { lpDatabase->HasUnsavedEdits(); });
     SendMessageA(GetDlgItem(hSheet, SHEET_APPLY_BUTTON), BM_CLICK, 0, 0);
     before.clear();
     ListFiles(".", before);
-    bench.MeasureRuns("OK right after Apply", 1, [&] { SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
-    PrintWritten("OK", FilesWrittenSince(before));
+    const double dOk =
+        bench.MeasureRuns("OK right after Apply", 1, [&] { SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
+    CompareWithPlainWrite(bench, "OK", dOk, before);
     DeleteWnd(&lpDatabase);
 }
 
